The test that offers changes to a frozen sync configuration confirms that each attempt throws, but afterwards it reads back only the id, the filter pointer and the extension list. A setter that stores its value before throwing would go unnoticed for the other settings. Engine threads read a frozen snapshot without a lock, so the test should also confirm that those remaining settings are left alone.

EverySetterRefusesAFrozenSnapshot runs a table of setters against one frozen snapshot and expects a std::logic_error with a fixed message from each. The existing comment after the loop names the weakness of that method: a setter that stores first and throws afterwards still passes. The checks below it close this hole for Rcid, FilterConfiguration and PushDelayExtensions only. For the other settings the test proves the exception and nothing about the value. CSyncConfig promises that a refused setter changes nothing, and threads read the frozen object without a lock, so a late exception would not undo the damage.

Take SetDiskQuota as an example. The default quota is -1. Suppose the setter assigned an offered 1 and only then called CheckFrozen. The loop would see the right exception and message, and the three present checks would still find "r1", a non-null filter and an empty list, so the test would pass with DiskQuota returning 1. With the new comparison, 1 is set against the -1 of an untouched snapshot and the test fails at the DiskQuota line. With a correct setter both sides are -1 and the check passes.

I compare against a second, newly built CSyncConfig instead of writing the expected values out. This test is about values staying put, not about which defaults they have, and literals here would have to be changed whenever a default changes. The frozen snapshot differs from a new one in its id, which is set to "r1" before the freeze, so Rcid keeps its own literal check. The filter also stays as it is: two snapshots probably hold separate filter objects, so comparing the pointers would fail for no good reason, while the existing non-null check already catches a stored nullptr.

One comparison could mislead. ReportFolder returns the configuration folder while no report folder is set. If only SetConfigurationFolder leaked its value, both the ConfigurationFolder and the ReportFolder checks would fail. That is harmless, because the first of the two names the real culprit, and a report folder that leaked on its own still shows up as a difference from the untouched snapshot. I keep all the comparisons non-fatal, like the checks that follow them, so one leaking setter does not hide another.

The comparison has a limit that the comment above the test has to state. It notices a leak only if the offered value differs from the default: offering false to a flag that is already false would prove nothing. That comment also says that a new setter is covered once it has a line in the table, which stops being the whole truth, since it now needs a check at the end as well. I reword both comments, so that whoever adds the next setter knows about both places.

@@ -39,8 +39,9 @@
 }
 
 // Runs each setter in the table against one frozen snapshot and wants a std::logic_error with the
-// exact message each time. A setter added to CSyncConfig is covered only once it has a line in the
-// table.
+// exact message each time; afterwards the values must be the ones from before. A setter added to
+// CSyncConfig is covered only once it has a line in the table and a check at the end. The value in
+// its line has to differ from the default, or the check could not tell that it was stored.
 TEST(SyncConfig, EverySetterRefusesAFrozenSnapshot) {
     CSyncConfigPtr config(new CSyncConfig());
     // Set before the freeze, so that the end of the test can tell a refused "r2" from an accepted
@@ -81,7 +82,28 @@
         }
     }
     // A setter that stored its value first and threw afterwards would pass the loop; these checks
-    // catch it for the id, the filter pointer (nullptr was offered) and the extension list.
+    // catch it. Settings that were not touched before the freeze must equal those of a new snapshot.
+    const CSyncConfigPtr untouched(new CSyncConfig());
+    EXPECT_EQ(config->ConfigurationFolder(), untouched->ConfigurationFolder());
+    EXPECT_EQ(config->ReportFolder(), untouched->ReportFolder());
+    EXPECT_EQ(config->UserId(), untouched->UserId());
+    EXPECT_EQ(config->Username(), untouched->Username());
+    EXPECT_EQ(config->FullUsername(), untouched->FullUsername());
+    EXPECT_EQ(config->DropFolderName(), untouched->DropFolderName());
+    EXPECT_EQ(config->MasterProjectFolder(), untouched->MasterProjectFolder());
+    EXPECT_EQ(config->Params(), untouched->Params());
+    EXPECT_EQ(config->AutoSyncNewProjects(), untouched->AutoSyncNewProjects());
+    EXPECT_EQ(config->FullRescanInterval(), untouched->FullRescanInterval());
+    EXPECT_EQ(config->DiskQuota(), untouched->DiskQuota());
+    EXPECT_EQ(config->InvalidWatcherRescanInterval(), untouched->InvalidWatcherRescanInterval());
+    EXPECT_EQ(config->PreferredRescanTime(), untouched->PreferredRescanTime());
+    EXPECT_EQ(config->TrashcanCleanupDelay(), untouched->TrashcanCleanupDelay());
+    EXPECT_EQ(config->AllowEmojiCharacters(), untouched->AllowEmojiCharacters());
+    EXPECT_EQ(config->FsaPingTimeThreshold(), untouched->FsaPingTimeThreshold());
+    EXPECT_EQ(config->DisableDeleteDeferrals(), untouched->DisableDeleteDeferrals());
+    EXPECT_EQ(config->BlockProjectCreation(), untouched->BlockProjectCreation());
+    // The id was set before the freeze, and the filter is a separate object in each snapshot
+    // (nullptr was offered), so these are checked without the new snapshot.
     EXPECT_EQ(config->Rcid(), "r1");
     EXPECT_TRUE(config->FilterConfiguration());
     EXPECT_TRUE(config->PushDelayExtensions().empty());
